Saving the play history costs more than it should. toBytes rebuilds the file line by line: each unchanged line is copied on its own and its line end is appended separately, into a buffer that starts empty and has to keep growing. A history can hold tens of thousands of lines, and a save after a play or a favourite typically changes one of them. Make writing the history cheap when few lines have changed. The bytes produced must stay exactly as they are now, including unreadable lines, CR LF after each line, and added sets at the end.

toBytes starts from a default-constructed QByteArray and runs a lambda over m_readLines and then over m_newLines. For an unchanged line, the lambda appends the slice from line.Begin of line.Length bytes, then appends "\r\n" separately. That makes two appends for each unchanged line, and since nothing is reserved, the buffer is reallocated repeatedly on its way to the full size.

This matters because save always writes the whole history. Emulators.cpp calls recordPlay and setFavourite and also calls save, so a save probably follows each play and each favourite toggle. In that situation only the lines changed or added since the load are written from their records, and all the others are copies of bytes that already lie in m_content, in the right order.

The cause is that the copy works in units of Line, although the source is one block. When a line ends in CR LF in the file, its bytes and its ending are exactly what has to be written, and the next line begins right behind them. A stretch of such lines, readable or not, can therefore be copied with a single append.

The stretch has to be broken in two cases. A changed line is written from its record, so what precedes it must be appended first. A line that ended in a lone LF, a lone CR or nothing must still get CR LF, so its text is copied but its ending is not. I put this in a small class, UnchangedRun, which holds the begin and end offsets of the pending stretch. Its add extends the stretch and its flush appends it.

Line.Length leaves the line ending out, so add has to look at the source right behind the line. It checks whether the bytes from there on start with CR LF. For the last line of a file without a final ending, the offset equals the size of the source. sliced accepts that offset and returns an empty view, so the check is simply false.

Take a file of three lines: "kof98;3;;600;0" with CR LF, "mslug;1;;60;1" with CR LF, and "sf2;0;;0;0" with a lone LF. That is 42 bytes. The present code makes six appends and produces 43 bytes, since the lone LF becomes CR LF. The new code extends one stretch over bytes 0 to 40, appends those 41 bytes at once and then appends CR LF. That gives the same 43 bytes in two appends.

If mslug then loses its favourite mark, the present code writes the first line, the mslug line from its record and the third line. In the new code the first 16 bytes are flushed when the changed line is reached, appendRecord writes "mslug;1;;60;0" with CR LF, and a new stretch starts at offset 31 for sf2. The output is again 43 bytes and differs from the previous output only in the final digit of the mslug line.

For the allocation I want a bound that always suffices, so that the buffer is allocated once. Everything in m_content and m_addedSets may be written once. A lone LF or CR grows by one byte, and a last line without an ending grows by two, which m_readLines.size() + 1 covers. Each changed line needs room for its fields and its ending on top of the set's name.

That last part is MaxRecordSize: four separators, two counts of at most 20 characters, a time of at most 26, one character for the favourite and two for CR LF, 73 in total. For the three-line file with nothing changed, the reservation is 46 bytes, and with mslug changed it is 119. Counting the changed lines needs a short walk over m_readLines, which touches no text and is cheap next to copying the file.

I considered remembering the changed line numbers so that no walk is needed at all, but that needs a new member in the class and more state to keep right. Another option is to collect all pieces first and compute the exact size from them, which for a file with bare LF endings would mean a list of two pieces per line. The bound plus a single writing pass is simpler and wastes little memory.

The changed-line format moves into appendRecord, which takes the set's bytes and the PlayRecord, because both read lines and added lines need it. It appends the same fields in the same order as the present expression and leaves the third field empty when hasLastPlayed() is false. wallClockText and QByteArray::number stay, since changed lines are few and their temporaries do not matter.

Added lines no longer need the unchanged branch. lineFor sets Changed on the line it returns, whether found or new, so an added line is always written from its record. The comment there speaks of the next save only, while the present toBytes tests nothing but the flag, so I word it as applying to every save from then on and say that toBytes counts on it.

The copying of stretches also rests on two facts about loading: m_readLines is in file order, and Length excludes the ending. Both hold today, but nothing near them says that the writer depends on them, so I state it where the lines are walked and where Length is set. The one difference in the returned value is that an empty history now yields an allocated QByteArray of size zero instead of a null one. It still compares equal to an empty array.

The tests should pin the bytes, not the number of appends. Useful cases are a file that mixes CR LF, LF, CR and a missing final ending, empty lines, unreadable lines between readable ones, and changes to the first, a middle and the last line, plus two neighbouring changed lines. The existing check that toBytes still starts with the loaded file after a set is added, and the fuzz check that a saved and reloaded history gives the same bytes, already guard the main paths.

@@ -4,8 +4,9 @@
  * own. load reads the file, parses each line with readHistoryLine and indexes the first line of
  * each set: ASCII sets by hash once all lines are read, other sets by text in a map. recordPlay
  * and setFavourite find or add a set's line and mark it changed. toBytes copies unchanged lines
- * back byte for byte and rewrites changed ones, and save writes the result. Last-played times are
- * wall-clock seconds counted from 1970-01-01, with no time-zone offset.
+ * back byte for byte, whole stretches of them at a time, and writes changed ones from their
+ * records, and save writes the result. Last-played times are wall-clock seconds counted from
+ * 1970-01-01, with no time-zone offset.
  */
 #include "PlayHistory.h"
 
@@ -32,6 +33,13 @@
 // addition or subtraction.
 const qint64 EpochDay = QDate(1970, 1, 1).toJulianDay();
 
+// What every line of the written file ends with.
+const QByteArrayView LineEnd("\r\n");
+
+// The most bytes appendRecord adds to a set's name: four separators, two counts of up to 20
+// characters, a time of up to 26 (a year can take 11), the favourite mark and the line end.
+constexpr qsizetype MaxRecordSize = 4 + 2 * 20 + 26 + 1 + 2;
+
 // The form readWallClock reads: 90,061 seconds are day 1 and 3,661 seconds into it, written as
 // "1970-01-02 01:01:01".
 QByteArray wallClockText(qint64 seconds)
@@ -59,6 +67,62 @@
     // A sum that would overflow stays at the largest qint64 instead of wrapping round.
     return qAddOverflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
 }
+
+// Appends a line in the form readHistoryLine reads: set "abc", 3 plays, last played at 90,061
+// seconds, 600 seconds played and marked favourite give "abc;3;1970-01-02 01:01:01;600;1", and a
+// record never played leaves the third field empty.
+void appendRecord(QByteArray &bytes, QByteArrayView romSet, const PlayRecord &record)
+{
+    bytes += romSet;
+    bytes += ';';
+    bytes += QByteArray::number(record.Times);
+    bytes += ';';
+    if (record.hasLastPlayed())
+        bytes += wallClockText(record.LastPlayed);
+    bytes += ';';
+    bytes += QByteArray::number(record.Seconds);
+    bytes += ';';
+    bytes += record.Favourite ? '1' : '0';
+    bytes += LineEnd;
+}
+
+// Copies unchanged lines out of the file's bytes. Neighbours that end in CR LF there already are
+// copied together with their line ends, in one append however many they are.
+class UnchangedRun
+{
+public:
+    UnchangedRun(const QByteArray &source, QByteArray &bytes) : m_source(source), m_bytes(bytes) {}
+
+    // Takes the next line, given without its line end. Lines come in file order, and flush is
+    // called before one is passed over.
+    void add(qsizetype begin, qsizetype length)
+    {
+        if (m_begin == m_end)
+            m_begin = begin;
+        m_end = begin + length;
+        if (m_source.sliced(m_end).startsWith(LineEnd)) {
+            m_end += LineEnd.size();
+            return;
+        }
+        // A lone LF or CR, or the end of the file: the run stops before it and CR LF is written.
+        flush();
+        m_bytes += LineEnd;
+    }
+
+    // Appends the lines taken and not written yet.
+    void flush()
+    {
+        m_bytes += m_source.sliced(m_begin, m_end - m_begin);
+        m_begin = m_end;
+    }
+
+private:
+    QByteArrayView m_source;
+    QByteArray &m_bytes;
+    // The bytes of the source still to be appended; none when both are equal.
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
 
 qint64 dayOf(qint64 wallClock)
 {
@@ -136,6 +200,7 @@
     std::vector<PendingIndex> toIndex;
     toIndex.reserve(likelyLines);
     // Lines are numbered in file order, and a read line's number is its index in m_readLines.
+    // toBytes relies on that order to copy neighbouring lines together.
     forEachTextLine(content, [this, &toIndex](QByteArrayView line) { addLine(line, toIndex); });
     indexAsciiSets(toIndex);
     return LoadStatus::Read;
@@ -147,6 +212,7 @@
     Line &line = m_readLines.emplace_back();
     const auto offsetOf = [this](QByteArrayView part) { return quint32(part.data() - m_content.constData()); };
     line.Begin = offsetOf(bytes);
+    // Without the line end, which toBytes looks for right behind these bytes.
     line.Length = quint32(bytes.size());
     const std::optional<HistoryLine> read = readHistoryLine(bytes);
     // An unreadable line keeps only its place in the file; it is never indexed, so no lookup finds
@@ -255,8 +321,8 @@
         else
             m_byOtherSet.insert(romSet, numberOfNewLine());
     }
-    // Found or new, the line is rewritten from its record at the next save, and the history counts
-    // as unsaved.
+    // Found or new, the line is written from its record at every save from now on (toBytes counts
+    // on that for new lines, which have no bytes in the file), and the history counts as unsaved.
     found->Changed = true;
     m_unsaved = true;
     return *found;
@@ -282,32 +348,33 @@
 
 QByteArray PlayHistory::toBytes() const
 {
+    const qsizetype changedLines = std::count_if(m_readLines.cbegin(), m_readLines.cend(),
+                                                 [](const Line &line) { return line.Changed; })
+                                   + qsizetype(m_newLines.size());
     QByteArray bytes;
-    // Writes lines whose offsets point into Source: m_content for read lines, m_addedSets for new
-    // ones.
-    const auto writeFrom = [&bytes](const QByteArray &source) {
-        return [&bytes, &source](const Line &line) {
-            if (line.Changed) {
-                const PlayRecord &record = line.Record;
-                bytes += QByteArrayView(source).sliced(line.SetBegin, line.SetLength);
-                // Written in the form readHistoryLine reads: set "abc", 3 plays, last played at
-                // 90,061 seconds, 600 seconds played and marked favourite give "abc;3;1970-01-02
-                // 01:01:01;600;1", and a record never played leaves the third field empty.
-                bytes += ';' + QByteArray::number(record.Times) + ';'
-                         + (record.hasLastPlayed() ? wallClockText(record.LastPlayed) : QByteArray()) + ';'
-                         + QByteArray::number(record.Seconds) + ';' + (record.Favourite ? '1' : '0');
-            } else {
-                // Unchanged lines, unreadable ones included, are copied as they were read, blanks
-                // and all.
-                bytes += QByteArrayView(source).sliced(line.Begin, line.Length);
-            }
-            // Every line ends with CR LF, whatever ending it had in the file.
-            bytes += "\r\n";
-        };
-    };
-    // Read lines come first, in file order, then added lines in the order they were added.
-    std::for_each(m_readLines.cbegin(), m_readLines.cend(), writeFrom(m_content));
-    std::for_each(m_newLines.cbegin(), m_newLines.cend(), writeFrom(m_addedSets));
+    // Always enough, so the bytes are allocated once: what was read and the added names, one byte
+    // more for each line that ended in a lone LF or CR, two for a last line without an ending, and
+    // a record for each changed line.
+    bytes.reserve(m_content.size() + m_addedSets.size() + qsizetype(m_readLines.size()) + 1
+                  + changedLines * MaxRecordSize);
+    // Read lines come first, in file order. Unchanged ones, unreadable ones included, are copied as
+    // they were read, blanks and all; every line ends with CR LF, whatever ending it had.
+    const QByteArrayView content(m_content);
+    UnchangedRun unchanged(m_content, bytes);
+    for (const Line &line : m_readLines) {
+        if (!line.Changed) {
+            unchanged.add(line.Begin, line.Length);
+            continue;
+        }
+        // The lines before this one have to be in place before its record follows them.
+        unchanged.flush();
+        appendRecord(bytes, content.sliced(line.SetBegin, line.SetLength), line.Record);
+    }
+    unchanged.flush();
+    // Then added lines in the order they were added, all of them written from their records.
+    const QByteArrayView addedSets(m_addedSets);
+    for (const Line &line : m_newLines)
+        appendRecord(bytes, addedSets.sliced(line.SetBegin, line.SetLength), line.Record);
     return bytes;
 }
 
